The library hears about cameras coming and going only when the system can watch the device folder. Where it cannot, start still reports success, but devicesChanged is never called, and an open camera whose node vanishes is not told through the hot-plug path. Hot-plug should work there too: added, removed and swapped nodes should be noticed within a few seconds, with the same notifications as today, and stop must still end them reliably. A node must not count as removed merely because one listing missed it. If this cannot be set up either, start should return an error.

In start, the result of system_->watch goes straight into watch_, and the function then returns an empty Error. The System interface says that watch returns nullptr when watching is not possible. In that case watch_ is simply null, changed_ holds a callback that nothing will call, and the caller is told that all is well.

Two things are lost. The program never learns that its device list is out of date. The registry never gets nodeRemoved either, and that call is what turns a vanished node into a lost device for whoever has it open. A streaming camera probably also notices through its own ioctl errors, but an open camera that is not streaming has less chance to.

Returning an error for a null watch would be honest, but it would make a backend that can still list and open cameras look broken. The System interface already offers listNodes and nodeInfo, so the information can be had by asking repeatedly. I therefore want a poller that takes over when the system has no watch. Where a watch exists, nothing polls.

The poller derives from NodeWatch and takes the same kind of callback as the system's watch. It can then live in watch_, and stop ends it with the same reset as before. Its destructor sets a flag, wakes the thread and joins it, so the remark that no event runs after the reset stays true. The wait uses a condition variable, so stop does not have to sit out the rest of an interval.

Both sources should do the same work for an event, so the body of the present lambda becomes the member function onNodeEvent. It still tells the registry first, then copies the callback under the mutex and calls it outside the lock. The captured registry pointer is no longer needed, because the handler uses this anyway and the watch ends before the backend's members go away.

The constructor takes the first look synchronously, before the thread starts. Those nodes are the baseline and cause no events. A change made after start returns is therefore compared with a known state, and does not depend on how soon the new thread gets to run.

For a new node I do not report Added on first sight. A node can appear before its permissions and sysfs data are complete, and a program that enumerates at that moment may fail to open it and get no second hint. So a new node is recorded as unannounced and reported on the next look. With a one-second interval that means roughly one to two seconds after plugging in. If it disappears while still unannounced, Removed is reported anyway, because a program may have enumerated and opened it on its own in the meantime.

Removal needs more care, since it makes open devices lost for good. listNodes returns only a vector and has no way to report a failure, so a listing that fails because the process has run out of file descriptors could look like an empty machine. Before reporting a missing node as removed, the poller tries to open it and accepts only ENOENT, ENODEV or ENXIO as proof. With any other result the old entry is carried over to the next look. Nodes that are listed are never opened by the poller, so it does not disturb cameras that are in use.

Those three errno values are the ones for which the backend's open answers that a node is not connected. I put them into one helper, notConnected, that both places use, so the two cannot drift apart. The error code and text that open gives for them stay as they are, and so does the EBUSY case that follows.

Comparing paths alone would miss a camera that is swapped for another between two looks and gets the same node. So each look also reads nodeInfo and compares the serial, vendor, product and sysfs path. A field counts only when both readings have it, because an empty field means unknown, and a sysfs entry that fills in late must not make an open camera lost. A field missing from the newer reading is taken over from the older one, so a later difference is still caught. The same camera pulled and put back into the same port within one interval looks identical and stays unnoticed, which is a limit of polling that I accept.

Take a machine with /dev/video0, where watch returns nullptr, and plug in a camera that becomes /dev/video2. Today start returns no error, watch_ is null, and devicesChanged is called zero times however long one waits. With the poller, the first look after plugging in records /dev/video2 as unannounced and yields no event, and the following look yields one Added event and one call of devicesChanged.

Now take /dev/video0 with the serial "A1", and have it replaced between two looks by a camera with the serial "B7" on the same node. Today nothing happens. With the poller, the next look yields Removed for /dev/video0, so a device opened on it is lost, and the look after that yields Added. If the second reading had an empty serial and otherwise equal fields, no event would come, and "A1" would stay on record.

Starting a thread can fail with std::system_error. Letting that escape from start would be wrong for a function that returns Error, so I catch it, call stop to clear the callback, and return eBACKEND_ERROR with the reason. The devicesChanged function now runs on the poller's thread, which the backend interface already allows, as it may come from any thread. As I expect is already the case with the system's own watch, it must not call stop itself, because the thread would then join itself. The poller can also call listNodes while a library thread enumerates; the kernel implementation is probably fine with that, but it still has to be checked.

Tests should use a system whose watch returns nullptr. They should pin down that an added node leads to a callback, that a removed node makes an open device lost, that a different serial on the same node gives a removal and then an addition, and that a node missing from one listing but still openable gives no event. One more should check that no callback comes after stop returns, and that stop returns well before a full interval has passed.

@@ -3,7 +3,8 @@
  * news of nodes that come and go. Enumeration tries to open each node, names the results as a
  * group and remembers them in a cache by node. Opening by key later draws on that cache, so a
  * device keeps the name it was last listed under. One mutex guards the cache and the change
- * callback. Node removals go to a registry that is also handed to opened devices.
+ * callback. Node removals go to a registry that is also handed to opened devices. Where the system
+ * cannot watch its nodes, a poller compares the list of nodes at a fixed interval instead.
  */
 #include "orbelin/v4l2/v4l2_backend.h"
 
@@ -11,9 +12,13 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "orbelin/v4l2/capture_device.h"
 #include "orbelin/v4l2/library_types.h"
@@ -22,6 +27,14 @@
 namespace Orbelin::V4l2 {
 
 namespace {
+
+/// Time between two looks at the nodes when the system has no watch.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+/// Whether an error from opening a node means that no device is behind it.
+bool notConnected(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
 
 // What one enumeration learned about a node. The unique name stays empty until nameAll has seen
 // the whole group, so infoOf must run after it.
@@ -99,6 +112,122 @@
   }
 }
 
+/// Takes the place of the system's watch where that is not possible: looks at the nodes at a fixed
+/// interval and reports what changed in between, on a thread of its own.
+class NodePoller final : public NodeWatch {
+ public:
+  NodePoller(std::shared_ptr<System> system, NodeEventCallback callback)
+      : system_(std::move(system)), callback_(std::move(callback)) {
+    // The first look is only the state to compare with. It is taken here and not on the thread, so
+    // that any later change is noticed however late the thread starts to run.
+    for (const auto& node : system_->listNodes())
+      known_[node] = Known{system_->nodeInfo(node), true};
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~NodePoller() override {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  struct Known {
+    NodeInfo info;
+    bool announced = false;
+  };
+
+  // The data that tells one device from another on the same node.
+  static constexpr std::string NodeInfo::*kFields[] = {
+      &NodeInfo::usbSerial, &NodeInfo::usbVendorId, &NodeInfo::usbProductId, &NodeInfo::devicePath};
+
+  /// Whether another device took over the node. A field that one reading lacks proves nothing,
+  /// since sysfs may be filled in only after the node appears.
+  static bool replaced(const NodeInfo& before, const NodeInfo& now) {
+    for (auto field : kFields) {
+      if (!(before.*field).empty() && !(now.*field).empty() && before.*field != now.*field)
+        return true;
+    }
+    return false;
+  }
+
+  /// Keeps what an earlier reading knew and the present one lacks.
+  static void fillGaps(NodeInfo& now, const NodeInfo& before) {
+    for (auto field : kFields) {
+      if ((now.*field).empty())
+        now.*field = before.*field;
+    }
+  }
+
+  /// Confirms that a node missing from the list does not exist. A list that could not be read (no
+  /// file handles left) looks like one without nodes, and open devices must not be lost for that.
+  bool isGone(const std::string& node) {
+    int error = 0;
+    if (system_->open(node, &error))
+      return false;
+    return notConnected(error);
+  }
+
+  std::vector<NodeEvent> look() {
+    std::map<std::string, Known> now;
+    for (const auto& node : system_->listNodes())
+      now[node].info = system_->nodeInfo(node);
+    std::vector<NodeEvent> events;
+    for (const auto& [node, before] : known_) {
+      auto it = now.find(node);
+      if (it == now.end()) {
+        // Reported even for a node not announced yet: it may have been opened meanwhile.
+        if (isGone(node))
+          events.push_back({NodeEvent::Kind::Removed, node});
+        else
+          now[node] = before;
+        continue;
+      }
+      if (replaced(before.info, it->second.info)) {
+        events.push_back({NodeEvent::Kind::Removed, node});
+        continue;
+      }
+      fillGaps(it->second.info, before.info);
+      // A new node is announced when it is seen for the second time; by then its permissions and
+      // sysfs data should be in place.
+      if (!before.announced)
+        events.push_back({NodeEvent::Kind::Added, node});
+      it->second.announced = true;
+    }
+    known_ = std::move(now);
+    return events;
+  }
+
+  void run() {
+    while (!stoppedWithin(kPollInterval)) {
+      // The callback runs without the lock, so that the destructor can set stop_ meanwhile.
+      for (const auto& e : look()) {
+        if (stoppedWithin(std::chrono::milliseconds(0)))
+          return;
+        callback_(e);
+      }
+    }
+  }
+
+  /// Waits up to the given time; true as soon as the poller is to end.
+  bool stoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+  std::shared_ptr<System> system_;
+  NodeEventCallback callback_;
+  std::map<std::string, Known> known_;  // the poller's thread once it runs
+  // Guards stop_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 class V4l2Backend final : public Backend::IBackend {
  public:
   explicit V4l2Backend(std::shared_ptr<System> system)
@@ -115,20 +244,17 @@
       std::lock_guard lock(mutex_);
       changed_ = std::move(devicesChanged);
     }
-    auto registry = registry_;
-    watch_ = system_->watch([this, registry](const NodeEvent& e) {
-      if (e.kind == NodeEvent::Kind::Removed)
-        registry->nodeRemoved(e.node);
-      std::function<void()> changed;
-      {
-        // The callback is copied under the lock and called outside it. If it calls enumerate(),
-        // that takes the same non-recursive mutex and would deadlock otherwise.
-        std::lock_guard lock(mutex_);
-        changed = changed_;
-      }
-      if (changed)
-        changed();
-    });
+    NodeEventCallback handler = [this](const NodeEvent& e) { onNodeEvent(e); };
+    watch_ = system_->watch(handler);
+    if (!watch_) {
+      try {
+        watch_ = std::make_unique<NodePoller>(system_, handler);
+      } catch (const std::system_error& e) {
+        // No thread for the poller.
+        stop();
+        return Error(eBACKEND_ERROR, std::string("cannot watch for devices: ") + e.what());
+      }
+    }
     return {};
   }
 
@@ -185,12 +311,11 @@
     int e = 0;
     auto device = system_->open(node, &e);
     if (!device) {
+      if (notConnected(e)) {
+        error = Error(eDEVICE_NOT_FOUND, node + " is not connected");
+        return nullptr;
+      }
       switch (e) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-          error = Error(eDEVICE_NOT_FOUND, node + " is not connected");
-          break;
         case EBUSY:
           error = Error(eDEVICE_IN_USE, node + " is in use by another program");
           break;
@@ -236,12 +361,28 @@
   }
 
  private:
+  /// Handles one event of the system's watch or of the poller, on the thread of either.
+  void onNodeEvent(const NodeEvent& e) {
+    if (e.kind == NodeEvent::Kind::Removed)
+      registry_->nodeRemoved(e.node);
+    std::function<void()> changed;
+    {
+      // The callback is copied under the lock and called outside it. If it calls enumerate(),
+      // that takes the same non-recursive mutex and would deadlock otherwise.
+      std::lock_guard lock(mutex_);
+      changed = changed_;
+    }
+    if (changed)
+      changed();
+  }
+
   std::shared_ptr<System> system_;
   std::shared_ptr<DeviceRegistry> registry_;
   // Guards changed_ and seen_.
   std::mutex mutex_;
   std::function<void()> changed_;
   std::map<std::string, Found> seen_;
+  // The system's watch, or a NodePoller where the system has none.
   std::unique_ptr<NodeWatch> watch_;
 };
 
